When one of the IM credential tests fails, the output often does not say why. A rejected check reports only that a boolean was false. A sign-in without a credential is noticed late or not at all, and a log test that finds a secret does not show where it was. Make these failures explain themselves: show the server's status and body, name the account whose sign-in brought no credential, show the offending log lines, and print expected and received class rooms as readable JSON. Every existing check must stay as strict as it is.

The tests here mostly ask the simulated server one question and judge the answer, so the useful evidence in a failure is the answer itself. The present code usually throws that evidence away. `isValid` folds the status and the `valid` field into one `bool`, and a failing `EXPECT_TRUE(isValid(check(kParentIm, token)))` can only say that the value is false where true is expected. It does not say whether the server refused the caller, did not know the credential or did not answer at all.

The comparisons of Qt values have a similar problem. `EXPECT_EQ(answer.json().object(), ...)` and the comparison of `rooms` with `expected` compare JSON types, and the helper headers I know of declare no printer for them. googletest therefore probably falls back to its generic output for containers or raw bytes, which nobody can read as JSON. The tests need to add the text of the body themselves.

The sign-in step is the second weak point. Each of these tests takes `imToken` out of the sign-in answer with `.value(...).toString()`, which yields an empty string when the field is missing. Some tests assert afterwards that the string is not empty, but that assertion names neither the account nor what came back instead. Others go on without any check and fail later, on a line that has nothing to do with the cause.

In the parameterized credential check, the gap even hides a failure. `parentToken` is asserted to be non-empty, but `teacherToken` is not. If the teacher's sign-in brought no credential, a case that asks with the teacher's credential would send an empty one. The server would presumably refuse it, `c.valid` is false for such a case, and the test would pass without having tested another account's credential.

I want one description of an answer that every test shares, so I put a static `describe` into the fixture beside `isValid`. It gives the status, the `QNetworkReply` error number when there is one, and the body, or a remark that there is no body. The error number matters most when the connection fails: the status of an `Answer` starts as 0, and a bare 0 does not tell a refused connection from a timeout.

`isValid` then returns `::testing::AssertionResult` instead of `bool`. The condition stays the same: status 200 and `valid` equal to true. I prefer this to appending `<< answer.body` at each use, as the rooms test does today. In the log test the answer is a temporary inside the macro, so there is no variable left to print. With the result type, the explanation travels with the verdict and the call in the log test can stay as it is.

Take an answer with status 200 and the body `{"valid":false}`. Today `isValid` returns `false`, and the log test prints only that. With the new return type the same answer still fails, and the failure adds `status 200, body: {"valid":false}`. That tells me the caller was accepted and the credential was not. A status of 403 would instead point to the shared secret, which is a different part of the server to look at.

For the sign-ins I add `signInForImToken`, which signs an account in, reads `imToken` and records a failure when it is empty. The message names the account and lists the field names of the answer. I print names and not values because the names already separate the two likely causes: an empty answer means the sign-in failed, while an answer with other fields means that no credential was issued. The helper uses `ADD_FAILURE` because a function that returns a value cannot contain a fatal assertion.

Suppose the sign-in of `kTeacherAccount` in the credential check returns an empty object. Today `teacherToken` is an empty string and nothing reports it. With the helper, the test fails at once with a message that holds `13800000001` and an empty field list. The existing `ASSERT_FALSE` checks on the parent's token stay, because they are what stops a test that cannot go on.

In the credential check and the access check, several assertions look at the same answer. A `SCOPED_TRACE` with the description covers them together, so I do not have to repeat the text on each line. The first trace also names the account in the question, since that differs from case to case. The trace text is built on passing runs too, but it is a short string over a small body, so the cost is negligible.

The log test needs different evidence. When the log holds the credential or `kImSecret`, the question is which request put it there, so `linesWith` collects the log lines that contain the text. When the expected path is missing, the whole log is the right thing to show, because there is no line to point at. A log file that cannot be opened now reports the reason from `QFile`. These messages are built only when the check fails, because googletest evaluates the streamed operands in the failure branch.

An empty needle is an edge case there. `QByteArray::contains` is true for an empty argument, so a missing credential today makes the log test claim that the token was logged, which is misleading. The helper already reports the real cause, and I also assert that the token is not empty right after the sign-in, so the test stops before it reaches that false claim.

The rooms test builds its expectation from the class records and uses an empty object when a record is missing. A class absent from the data would then show up as a mismatch in the rooms, far from its cause. I assert that the record exists and name the class id. The cases use `kClassA1` and `kClassA2` by number, 1011 and 1012, and the rooms could hardly match today without those records. The comparison then prints the expected array as compact JSON next to the described answer, so a wrong order or a missing room can be read directly.

No comparison becomes weaker: 64 as the minimum length, 403 for strangers and the exact `{"valid": false}` object are all still required. The output of a failing run can contain credentials, but they belong to a server that lives only as long as the test. No additional test is needed for the helpers, since the existing cases run through both `isValid` and the sign-in helper. What they should continue to pin down is the server's behaviour, and the messages only explain it.

@@ -46,9 +46,50 @@
                              {{QStringLiteral("account"), account}, {QStringLiteral("imToken"), token}});
     }
 
-    static bool isValid(const SimClient::Answer &answer)
-    {
-        return answer.status == 200 && answer.json().object().value("valid") == true;
+    // Signs `account` in and returns the IM credential of the answer. An answer without one fails the
+    // test here, with the account and the names of the fields that came instead.
+    static QString signInForImToken(SimClient &client, const QString &account)
+    {
+        const QJsonObject answer = client.signIn(account, kPassword);
+        const QString token = answer.value(QStringLiteral("imToken")).toString();
+        if (token.isEmpty()) {
+            ADD_FAILURE() << "the sign-in of " << account.toStdString()
+                          << " brought no imToken; fields of the answer: ["
+                          << answer.keys().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return token;
+    }
+
+    // What a failed check shows of an answer: the status, the network error if there was one, and
+    // the body as it came.
+    static std::string describe(const SimClient::Answer &answer)
+    {
+        std::string text = "status " + std::to_string(answer.status);
+        if (answer.error != QNetworkReply::NoError)
+            text += ", network error " + std::to_string(int(answer.error));
+        if (answer.body.isEmpty())
+            return text + ", no body";
+        return text + ", body: " + answer.body.toStdString();
+    }
+
+    // Whether the answer is a yes; a failed check on it shows the answer.
+    static ::testing::AssertionResult isValid(const SimClient::Answer &answer)
+    {
+        if (answer.status == 200 && answer.json().object().value("valid") == true)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(answer);
+    }
+
+    // The lines of `log` that hold `text`, so that a failed check shows which request let it in.
+    static std::string linesWith(const QByteArray &log, const QByteArray &text)
+    {
+        std::string found;
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains(text))
+                found += "\n  " + line.toStdString();
+        }
+        return found;
     }
 
     qint64 m_now = 1000;
@@ -63,15 +104,12 @@
     SimClient teacher(baseUrl());
     SimClient again(baseUrl());
     SimClient parent(baseUrl());
-    const QString first =
-        teacher.signIn(kTeacherAccount, kPassword).value(QStringLiteral("imToken")).toString();
-    const QString second =
-        again.signIn(kTeacherAccount, kPassword).value(QStringLiteral("imToken")).toString();
-    const QString parents =
-        parent.signIn(kParentAccount, kPassword).value(QStringLiteral("imToken")).toString();
-    EXPECT_GE(first.size(), 64);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, parents);
+    const QString first = signInForImToken(teacher, kTeacherAccount);
+    const QString second = signInForImToken(again, kTeacherAccount);
+    const QString parents = signInForImToken(parent, kParentAccount);
+    EXPECT_GE(first.size(), 64) << "the credential is " << first.toStdString();
+    EXPECT_NE(first, second) << "two sessions of one account share " << first.toStdString();
+    EXPECT_NE(first, parents) << "two accounts share " << first.toStdString();
     for (const QString &token : {first, second, parents})
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(token).hasMatch())
             << token.toStdString();
@@ -109,15 +147,14 @@
     const ImCheckCase &c = GetParam();
     SimClient parent(baseUrl());
     SimClient teacher(baseUrl());
-    const QString parentToken =
-        parent.signIn(kParentAccount, kPassword).value(QStringLiteral("imToken")).toString();
-    const QString teacherToken =
-        teacher.signIn(kTeacherAccount, kPassword).value(QStringLiteral("imToken")).toString();
+    const QString parentToken = signInForImToken(parent, kParentAccount);
+    const QString teacherToken = signInForImToken(teacher, kTeacherAccount);
     ASSERT_FALSE(parentToken.isEmpty());
     if (c.before)
         c.before(*this, parent);
     const auto [account, token] = c.ask(parentToken, teacherToken);
     const SimClient::Answer answer = check(account, token);
+    SCOPED_TRACE("the question about account " + account.toStdString() + " got " + describe(answer));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json().object().value("valid"), c.valid);
     // A refusal says nothing more: no rooms of an account the question may not know.
@@ -191,12 +228,12 @@
 {
     const ImAccessCase &c = GetParam();
     SimClient parent(baseUrl());
-    const QString token =
-        parent.signIn(kParentAccount, kPassword).value(QStringLiteral("imToken")).toString();
+    const QString token = signInForImToken(parent, kParentAccount);
     ASSERT_FALSE(token.isEmpty());
     if (!c.secretSet)
         simServer().setImAuthSecret({});
     const SimClient::Answer answer = check(kParentIm, token, c.authorization);
+    SCOPED_TRACE("the caller got " + describe(answer));
     EXPECT_EQ(answer.status, 403);
     EXPECT_FALSE(answer.body.contains("valid"));
 }
@@ -221,23 +258,25 @@
     QString error;
     ASSERT_TRUE(simServer().setLogFile(path, &error)) << error.toStdString();
     SimClient parent(baseUrl());
-    const QString token =
-        parent.signIn(kParentAccount, kPassword).value(QStringLiteral("imToken")).toString();
+    const QString token = signInForImToken(parent, kParentAccount);
+    ASSERT_FALSE(token.isEmpty());
 
     SimClient imServer(baseUrl());
     imServer.setAppCode({});
     imServer.setAuthorization("Bearer " + kImSecret);
     const SimClient::Answer inQuery = imServer.send(
         "POST", kImCheckPath, {{QStringLiteral("account"), kParentIm}, {QStringLiteral("imToken"), token}});
-    EXPECT_EQ(inQuery.json().object(), (QJsonObject{{"valid", false}}));
+    EXPECT_EQ(inQuery.json().object(), (QJsonObject{{"valid", false}}))
+        << "the credential in the query got " << describe(inQuery);
     EXPECT_TRUE(isValid(check(kParentIm, token)));
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray logged = file.readAll();
-    EXPECT_TRUE(logged.contains(kImCheckPath.toUtf8()));
-    EXPECT_FALSE(logged.contains(token.toUtf8()));
-    EXPECT_FALSE(logged.contains(kImSecret));
+    EXPECT_TRUE(logged.contains(kImCheckPath.toUtf8())) << "the whole log:\n" << logged.toStdString();
+    EXPECT_FALSE(logged.contains(token.toUtf8()))
+        << "the credential is in:" << linesWith(logged, token.toUtf8());
+    EXPECT_FALSE(logged.contains(kImSecret)) << "the secret is in:" << linesWith(logged, kImSecret);
 }
 
 struct ImRoomsCase
@@ -275,16 +314,19 @@
                                                                 {"classesId", 1011},
                                                                 {"audit", c.approved}});
     SimClient user(baseUrl());
-    const QString token = user.signIn(QString::fromLatin1(c.phone), kPassword).value("imToken").toString();
+    const QString token = signInForImToken(user, QString::fromLatin1(c.phone));
     const SimClient::Answer answer = check(QString::number(c.account), token);
-    ASSERT_TRUE(isValid(answer)) << answer.body.toStdString();
+    ASSERT_TRUE(isValid(answer));
     QJsonArray expected;
     for (const qint64 classId : c.classes) {
-        const QJsonObject schoolClass = simServer().data().record("classes", classId).value_or(QJsonObject());
+        const auto schoolClass = simServer().data().record("classes", classId);
+        ASSERT_TRUE(schoolClass.has_value()) << "the server's data has no class " << classId;
         expected.append(
-            QJsonObject{{"room", schoolClass.value("idDisk")}, {"name", schoolClass.value("name")}});
-    }
-    EXPECT_EQ(answer.json().object().value("rooms").toArray(), expected);
+            QJsonObject{{"room", schoolClass->value("idDisk")}, {"name", schoolClass->value("name")}});
+    }
+    EXPECT_EQ(answer.json().object().value("rooms").toArray(), expected)
+        << "expected rooms: " << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString()
+        << "\nthe answer: " << describe(answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
